With the checks cleared for a fast run, an output beyond 1e20 is not a fault: only a non-finite output may stop the run. Yet checkStep still treats such an output as suspect, and goes through the whole OutputTable again to work out a diverging block number that it then discards. A model that stays beyond 1e20 pays for this after every step, in the mode meant to be fast. A finite table should cost one pass when the checks are off. The reported errorBlock, the polling of shouldStop and the result of firstNonFiniteOutput must stay as they are.

checkStep first asks outputsInRange whether every output is a number below 1e20 in magnitude, and returns early when that holds. Otherwise it walks the table again, collecting the first output that is not finite in notFinite and the last one beyond 1e20 in diverging. Only after that walk does it look at integration.checksEnabled. With the checks off, a nonzero notFinite still goes into errorBlock, but diverging is dropped by the early return.

The cause is that outputsInRange has one fixed limit, singleBits(divergence), while the question depends on the mode. With the checks on, the limit is 1e20. With the checks off, a large finite output is legitimate and the only limit that matters is infinity. Using the stricter limit in both modes gives the fast run a false alarm, and the second pass exists only to dismiss it. An output that stays at 1e25 raises that alarm again at every step, since nothing stops the run.

So I give outputsInRange the limit as a parameter, and checkStep picks divergence or infinity according to checksEnabled. The function already compares bit patterns with the sign removed, and these order as the magnitudes do, with infinity above every finite number and the NaNs above infinity. The test "pattern at least that of the limit" therefore works for infinity exactly as it does for divergence. Both the early-exit loop for tables of up to 32 outputs and the reduction for larger ones keep their shape.

The smallest alternative is to test checksEnabled before the second pass and call firstNonFiniteOutput there. That still costs a second walk over a finite table, because the first one has only established that something is beyond 1e20. Another alternative is to have the first pass collect both block numbers at once, but that puts more work into the common case, which the present code deliberately keeps to a bare comparison or a single maximum. Choosing the limit beforehand settles the question in one pass and adds no work per output.

Once the limit follows the mode, the rest of checkStep becomes simpler. When the range test fails, firstNonFiniteOutput already answers the first question, so the combined loop need not repeat it. What remains is the last diverging output, which a small helper finds by walking down from the end of the table. I also move firstNonFiniteOutput from std::isfinite to the same pattern comparison, so that the test that raises the alarm and the one that names the block share one definition. Nothing then uses cmath, and limits takes its place for the infinity constant.

Take three outputs 1, 3e25 and -2e30 with the checks off. Today outputsInRange returns false at the second output, the loop visits all three, diverging becomes 3, and checkStep returns without touching errorBlock. With the new limit, all three patterns lie below that of infinity, so outputsInRange returns true after one pass and checkStep returns, again leaving errorBlock alone. With the checks on, the same table gives errorBlock 3 both before and after, unless shouldStop returns true and makes it -1.

Now take NaN, 5e20 and infinity. Today the loop ends with notFinite 1 and diverging 2, and errorBlock becomes 1 in either mode. In the new code the range test fails under both limits, firstNonFiniteOutput returns 1 at the first output, and checkStep stores 1 and returns before it polls the watcher. The precedence of a non-finite output over a diverging one is therefore kept, as is the fact that shouldStop is not asked in that case. A missing table still gives n equal to 0, so the range test passes without reading through the pointer.

There is one cost on the other side. With the checks on and a finite output beyond 1e20, the new code makes a full pass for non-finite values and then a partial one from the end, where the present code makes one combined pass. I accept that, because a nonzero errorBlock ends the run, so this happens at most once per run. The fast run, by contrast, can meet the false alarm at every step.

Tests should pin the results in both modes, since the saved pass itself does not show in errorBlock. Useful cases are a finite output beyond 1e20 with the checks off, where a previously set errorBlock must survive, and two diverging outputs with the checks on, where the higher block number wins. A NaN or a negative infinity placed after a diverging output should be reported in both modes. Each case is worth running with a table of at most 32 outputs and with a larger one, because outputsInRange takes a different path for each.

@@ -1,6 +1,6 @@
 #include "engine/integration.h"
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include "engine/equations.h"
 #include "engine/run_faults.h"
 
@@ -12,6 +12,11 @@
 constexpr Single divergence = 1e20f;
 static_assert(static_cast<Extended>(divergence) > 1e20L);
 static_assert(static_cast<Extended>(0.99999994f * divergence) < 1e20L);
+// The magnitudes' bit patterns order as the magnitudes do, infinity above every number and the
+// NaNs above infinity: an output is not finite exactly when its pattern is at least infinity's.
+constexpr Single infinite = std::numeric_limits<Single>::infinity();
+
+unsigned magnitudeBits(Single x) { return singleBits(x) & 0x7fffffffu; }
 
 int outputCount() { return static_cast<int>(equations.outputTableSize / sizeof(Single)); }
 
@@ -21,21 +26,28 @@
   if (stop && stop()) integration.errorBlock = -1;
 }
 
-// Whether every output is a number below 1e20 in magnitude, the common case: the magnitudes'
-// bit patterns order as the magnitudes do (infinities and NaNs above all numbers). A small
+// Whether every output is a number below the limit in magnitude, the common case. A small
 // table is read value by value, as the evaluator has just stored it: a vector load would wait
 // for those stores to retire. A large one goes by its largest pattern, a reduction the
 // compiler vectorizes, its stores long retired but for the last few.
-bool outputsInRange(const Single* out, int n) {
+bool outputsInRange(const Single* out, int n, Single limit) {
   constexpr int smallTable = 32;
+  const unsigned limitBits = singleBits(limit);
   if (n <= smallTable) {
     for (int k = 0; k < n; ++k)  // the early exit keeps the loop scalar
-      if ((singleBits(out[k]) & 0x7fffffffu) >= singleBits(divergence)) return false;
+      if (magnitudeBits(out[k]) >= limitBits) return false;
     return true;
   }
   unsigned largest = 0;
-  for (int k = 0; k < n; ++k) largest = std::max(largest, singleBits(out[k]) & 0x7fffffffu);
-  return largest < singleBits(divergence);
+  for (int k = 0; k < n; ++k) largest = std::max(largest, magnitudeBits(out[k]));
+  return largest < limitBits;
+}
+
+// The highest-numbered block whose output is not below 1e20 in magnitude, 0 when none.
+int16_t lastDivergingOutput(const Single* out, int n) {
+  for (int k = n; k > 0; --k)
+    if (magnitudeBits(out[k - 1]) >= singleBits(divergence)) return static_cast<int16_t>(k);
+  return 0;
 }
 }  // namespace
 
@@ -52,31 +64,22 @@
   if (!out) return 0;
   int n = outputCount();
   for (int k = 0; k < n; ++k)
-    if (!std::isfinite(out[k])) return static_cast<int16_t>(k + 1);
+    if (magnitudeBits(out[k]) >= singleBits(infinite)) return static_cast<int16_t>(k + 1);
   return 0;
 }
 
 void checkStep() {
   const Single* out = equations.outputTable;
   int n = out ? outputCount() : 0;
-  if (outputsInRange(out, n)) {
-    if (!integration.checksEnabled) return;
-    integration.errorBlock = 0;
-    return askToStop();
-  }
-  // Otherwise one more pass: the first output that is not finite, the last one that diverges.
-  int16_t notFinite = 0, diverging = 0;
-  for (int k = 0; k < n; ++k) {
-    Single a = std::fabs(out[k]);
-    if (a < divergence) continue;
-    if (std::isfinite(a))
-      diverging = static_cast<int16_t>(k + 1);
-    else if (notFinite == 0)
-      notFinite = static_cast<int16_t>(k + 1);
-  }
-  if (notFinite != 0) {
-    integration.errorBlock = notFinite;
-    return;
+  // With the checks off a finite output beyond 1e20 is no fault, so it costs no further pass.
+  const Single limit = integration.checksEnabled ? divergence : infinite;
+  int16_t diverging = 0;
+  if (!outputsInRange(out, n, limit)) {
+    if (int16_t notFinite = firstNonFiniteOutput()) {
+      integration.errorBlock = notFinite;
+      return;
+    }
+    diverging = lastDivergingOutput(out, n);
   }
   if (!integration.checksEnabled) return;
   integration.errorBlock = diverging;
